The tests' shared setup does not protect the live progress record or the save slot list. A test that touches them has to copy both by hand and put them back at its end, and a failing ASSERT on the way leaves the changed state to later tests. Please give these two globals the same protection that the settings, the world map and the stage have. Then cover the rest of what the menus do with the live record: their writable fields, best score, score recount, page, ranking choice and challenge world list. Existing checks must stay.

The fixture `SaveDataTest` saves `g_SystemData`, `WorldMap` and `g_Stage` in `SetUp` and puts them back in `TearDown`. Its comment says outright that `g_Progress` and `g_SaveSlots` are not covered. That was probably enough while the tests worked mainly on the fixture's own record `p`, but `MenusReadTheLiveRecordAndTakeZeroOutsideItsLists` changes both globals. It therefore carries its own copies, `saved` and `slots`, and assigns them back in its last two statements.

The weakness is in where that restore stands. A failing `ASSERT_EQ` returns from the test body at once, so the two assignments at the end do not run. The present comment knows this and asks the author to use only `EXPECT`. That is a rule that a reader has to remember, and every further test of the live record would have to repeat both the copies and the warning.

The consequence is easy to follow with one value. The test begins by giving the live record three challenge worlds and sets the best score of the one at index 2 to 40. If someone added an `ASSERT` that failed after that point, `g_Progress` would keep three worlds and the 40, and the next test that reads the live record would start from them. With the restore in `TearDown` the same failure leaves nothing behind, because GoogleTest runs `TearDown` after a fatal failure in the test body too.

So I extend the fixture in the way it already works. It gets two more members, `m_Progress` and `m_Slots`. `SetUp` fills them next to the other copies, and `TearDown` assigns them back next to the other restores. Both types are already copied and assigned by the test that does it by hand, so the fixture needs nothing new from them.

I considered a small guard object local to the tests that use the live record. It would also survive an early return, but the file would then have two mechanisms for the same job, and the author of a new test could still forget the guard. The fixture already holds the pattern, and the cost is one copy of a record and of a slot list per test, which is small.

I do not reset `g_Progress` in `SetUp`, although `p.ResetProgress()` stands right there. Saving and restoring changes nothing for the tests that never look at the live record, whereas a reset would give them a different global state than today. A test that needs a new game calls `ResetProgressRecord` itself, as the existing one does, and the fixture comment says so.

With the protection in place, more of the menus' interface can be tested cheaply. The progress header declares eighteen functions that return an `int32_t&` into `g_Progress`, each with the field it stands for in its comment. Such a row of near-identical one-line functions invites a copy-and-paste slip, and the existing live-record test probably touches only a few of them. I put all eighteen in a table that pairs the accessor with a pointer to its member.

The order of the writes and reads matters in that test. If it wrote and checked one accessor at a time, two accessors that share a field could go partly unnoticed. So I first write a different number through each accessor, starting at 100, and only then compare the fields. The map x gets 100, the map y 101, and the last row, the reached challenge world, 117.

Suppose `ProgressMapY` returned `m_nMapX` by mistake. The second write would replace the 100 in `m_nMapX` with 101, and the first row would fail with 101 where 100 is expected. If the two saved map coordinates were swapped, their fields would hold 104 and 103 instead of 103 and 104, and both rows would fail. Each row also has a name for `SCOPED_TRACE`, so the message says which accessor is wrong.

The second new test covers the operations that forward to the record. It puts one page on the world map that starts `w01-1.mapq`, then records 100 for the stage `w01.` under the key "a" and 20 for `w09.` under the key "b". The running sum is 120 and `ProgressStageBest` gives 100, 20 and, for the unknown key "c", 0. After `ProgressRecountScoreSum` the sum is 100, because no page starts `w09.`. I also check that `p` has no score for "a", which shows that the live record is a separate one.

The page pointer and the ranking choice belong in the same test, since they too only pass a request on. `ProgressSetPage` has to store the address it is given, and I set it back to null before the local page goes out of scope, so that the record does not hold a dangling pointer even for the rest of the test. For the ranking I enable only the kinds 0 and 3 of ranking 2. One step from 0 then gives 3, and another step wraps round to 0.

The third new test covers the challenge world list. The header promises that `ProgressSetChallengeWorlds` leaves exactly that many default entries, which is stronger than changing the length. A plain resize from three worlds to two, or to four, would keep a cleared flag of 1 and a best score of 40 in the entry at index 1. I mark that entry before each call and expect the new length with zeros in all entries. The length is an `ASSERT`, because reading the entries makes no sense if it is wrong, and this is now safe to use.

In the existing test, the copies, the warning comment and the two final assignments go away, and its other statements and checks stay as they are. The fixture comment has to change as well, since its last clause would otherwise be false. I leave out the functions that read and write slot files, because they need files on disk, and `ProgressResultValue`, because the header assigns it to the stage scene.

All the new expectations rest on what the headers state or on rules that the record's own methods are probably already tested for, such as the recount and the wrapping ranking choice. The program itself does not change, so a failure in the new tests would point to a real mistake in the forwarding functions. What remains to be checked when building is that the test program links the real definitions of all these functions rather than the doubles of the scene tests. It very probably does, since the existing test already uses several of them.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A test may change the settings, the world map and the stage freely, because SetUp copies these
-// globals and TearDown puts the copies back. The test-play flag is set to 0 on both sides instead,
-// and g_Progress and g_SaveSlots are not covered.
+// A test may change the settings, the world map, the stage, g_Progress and g_SaveSlots freely,
+// because SetUp copies these globals and TearDown puts the copies back. The test-play flag is set
+// to 0 on both sides instead. SetUp does not reset g_Progress: a test that needs the new-game state
+// there calls ResetProgressRecord.
 class SaveDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,12 +23,16 @@
     m_System = g_SystemData;
     m_Map = WorldMap;
     m_Stage = g_Stage;
+    m_Progress = g_Progress;
+    m_Slots = g_SaveSlots;
     p.ResetProgress();
   }
   void TearDown() override {
     g_SystemData = m_System;
     WorldMap = m_Map;
     g_Stage = m_Stage;
+    g_Progress = m_Progress;
+    g_SaveSlots = m_Slots;
     g_bTestPlay = 0;
   }
 
@@ -35,6 +40,8 @@
   cSystemData m_System;
   cWorldMap m_Map;
   cStage m_Stage;
+  cSaveData m_Progress;
+  cCheckedVector<cSaveSlot> m_Slots;
 };
 
 // The name is the path cut at the last "-1", or else at the extension, and then closed with ".";
@@ -366,10 +373,6 @@
 // The menus read the live record by number; a number outside a list is 0,
 // never the checked access's report that closes the game.
 TEST_F(SaveDataTest, MenusReadTheLiveRecordAndTakeZeroOutsideItsLists) {
-  // The fixture does not save these two globals, so the test copies them here and puts them back
-  // at the end. Use only EXPECT in between: a failing ASSERT would return before the restore.
-  const cSaveData saved = g_Progress;
-  const cCheckedVector<cSaveSlot> slots = g_SaveSlots;
   ResetProgressRecord();
   ProgressSetChallengeWorlds(3);
   g_Progress.m_vChallengeWorlds.At(2).m_bCleared = 1;
@@ -404,8 +407,95 @@
   }
   EXPECT_TRUE(links_double::State().vBoxes.empty());
   EXPECT_EQ(kSaveSlotCount, SaveSlotCount());
-  g_Progress = saved;
-  g_SaveSlots = slots;
+}
+
+// Each accessor gives its own field. All the numbers are written before the first one is read, so
+// two accessors on one field, or a swapped pair, leave a wrong number behind.
+TEST_F(SaveDataTest, MenusWriteTheFieldsOfTheLiveRecord) {
+  struct Case {
+    const char* name;
+    int32_t& (*lpAccess)();
+    int32_t cSaveData::*lpField;
+  };
+  const Case cases[] = {
+      {"map x", ProgressMapX, &cSaveData::m_nMapX},
+      {"map y", ProgressMapY, &cSaveData::m_nMapY},
+      {"map direction", ProgressMapDir, &cSaveData::m_nMapDir},
+      {"saved map x", ProgressSavedMapX, &cSaveData::m_nSavedMapX},
+      {"saved map y", ProgressSavedMapY, &cSaveData::m_nSavedMapY},
+      {"back from stage", ProgressBackFromStage, &cSaveData::m_bBackFromStage},
+      {"game clears", ProgressGameClears, &cSaveData::m_nGameClears},
+      {"world number", ProgressWorldNo, &cSaveData::m_nWorldNo},
+      {"stage number", ProgressStageNo, &cSaveData::m_nStageNo},
+      {"starting lives", ProgressStartingLives, &cSaveData::m_nLives},
+      {"remaining lives", ProgressRestLives, &cSaveData::m_nRestLives},
+      {"score sum", ProgressScoreSum, &cSaveData::m_nScoreSum},
+      {"stage run", ProgressStageRun, &cSaveData::m_bStageRun},
+      {"automatic save", ProgressAutoSave, &cSaveData::m_bAutoSave},
+      {"last slot", ProgressLastSlot, &cSaveData::m_nLastSlot},
+      {"show ranking", ProgressShowRanking, &cSaveData::m_bShowRanking},
+      {"ranking kind", ProgressRankingKind, &cSaveData::m_nRankingKind},
+      {"challenge reached", ProgressChallengeReached, &cSaveData::m_nChallengeReached},
+  };
+  int32_t n = 100;
+  for (const Case& c : cases) c.lpAccess() = n++;
+  n = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(n, g_Progress.*c.lpField);
+    EXPECT_EQ(n, c.lpAccess());
+    ++n;
+  }
+}
+
+TEST_F(SaveDataTest, MenuOperationsActOnTheLiveRecord) {
+  ResetProgressRecord();
+  cWorldEventEntry page;
+  page.m_EntryType = 0;
+  page.m_StartStage = "data\\mapq\\w01-1.mapq";
+  page.m_Variation = page.m_VariationVar = page.m_VariationValue = 0;
+  cWorldEvent ev;
+  ev.m_Pages.push_back(page);
+  WorldMap.m_Events.assign(1, ev);
+  g_Progress.RecordStageClear("data\\mapq\\w01.", "a", 0, 0, 0, 100);
+  g_Progress.RecordStageClear("data\\mapq\\w09.", "b", 0, 0, 0, 20);  // no page starts it
+  EXPECT_EQ(120, ProgressScoreSum());
+  EXPECT_EQ(100, ProgressStageBest("a"));
+  EXPECT_EQ(20, ProgressStageBest("b"));
+  EXPECT_EQ(0, ProgressStageBest("c"));
+  EXPECT_EQ(0, p.GetStageBest("a"));  // a record of its own
+  ProgressRecountScoreSum();
+  EXPECT_EQ(100, ProgressScoreSum());
+
+  ProgressSetPage(&page);
+  EXPECT_EQ(&page, g_Progress.m_pPage);
+  ProgressSetPage(nullptr);
+  EXPECT_EQ(nullptr, g_Progress.m_pPage);
+
+  cCheckedVector<uint8_t>& kinds = g_SystemData.m_Rankings.At(2).m_Items;
+  kinds.assign(5, 0);
+  kinds.At(0) = kinds.At(3) = 1;
+  ProgressRankingKind() = 0;
+  ProgressSelectRankingKind(2, 1);
+  EXPECT_EQ(3, ProgressRankingKind());
+  ProgressSelectRankingKind(2, 1);
+  EXPECT_EQ(0, ProgressRankingKind());
+}
+
+// A new length, shorter or longer, keeps no result of the old list.
+TEST_F(SaveDataTest, ChallengeWorldsStartAnewWithEachLength) {
+  for (int count : {2, 4}) {
+    SCOPED_TRACE(count);
+    ProgressSetChallengeWorlds(3);
+    g_Progress.m_vChallengeWorlds.At(1).m_bCleared = 1;
+    g_Progress.m_vChallengeWorlds.At(1).m_nBest = 40;
+    ProgressSetChallengeWorlds(count);
+    ASSERT_EQ(static_cast<size_t>(count), g_Progress.m_vChallengeWorlds.size());
+    for (int w = 0; w < count; ++w) {
+      EXPECT_EQ(0, ProgressChallengeCleared(w)) << w;
+      EXPECT_EQ(0, ProgressChallengeBest(w)) << w;
+    }
+  }
 }
 
 }  // namespace
